The GreyGridPass tests look at a few chosen pixels of each result. A halo that is wrong on the side nobody reads, or for an odd picture size or halo width, would pass unnoticed. I want the uncancelled, non-randomised results checked pixel by pixel against the rule the test file already states, kept grey times distance / 2048, over many sizes, halo widths and thresholds, including thresholds 0 and 255. The halo test also claims a diagonal factor of 1448 / 2048 at width 2, which is not the real step. Please correct that and pin it down.

The opening comment states the rule for the pass: each result is the kept grey times distance / 2048. The pass tests apply that rule only at hand-picked pixels. ThresholdAndHalo reads (4, 4), (5, 4) and (5, 5), so it sees the black pixel, its right neighbour and one diagonal neighbour. A halo that is missing at (3, 4) or (3, 3) satisfies all three checks.

The frame test has the same gap. Its last check reads (6, 0) in the top row, and the loop before it reads row 5 from both sides. The bottom row of the 12x10 picture is not read there apart from that. With n = 3 the pixel (6, 9) must be 255 * 682 / 2048, which is 84, but a value of 255 at that place goes unnoticed today.

The distances themselves have a much stronger check, because the file compares RelaxChamferDistance with a Dijkstra search. What is weakly covered is the step from distances to pixels: how the pass fills the grid, which grey it scales, and where it writes the product. The natural remedy is to extend the same search to the pass, so that one rule decides every pixel.

For that I need the kept greys of an arbitrary source. I could recompute them in the test, but then I have to assume how the pass turns a colour into grey, and the header says only that it makes 256-level grey. A pass whose cancel flag is already true leaves the halo out, as the header promises and as the cancel test right after ThresholdAndHalo checks. KeptGreys therefore runs such a pass on a clone and takes the greys from there.

HasTheHalo builds on that. It marks a cell as 0 where the kept grey is 0 and as kGreyGridFar elsewhere, lets BruteForceChamfer find the distances, and compares each pixel with grey * distance / 2048 in integer arithmetic. The marking is unambiguous, because a threshold is a grey level from 0 up and a pixel survives only when it is above the threshold. No surviving grey can be 0.

I return a ::testing::AssertionResult rather than running EXPECT_EQ inside the loops. A broken pass would otherwise print hundreds of lines for one picture. The result names the first differing pixel with its value and the expected one. It also refuses a picture of the wrong size or depth before any row is read, which covers a failed Clone as well, since an empty bitmap has width 0.

The diagonal factor needs care. The header gives the diagonal step as 2895872 / (n * 1000). For n = 2 that is 2895872 / 2000, which integer division cuts to 1447. The present comment and expression say 1448. The test still passes because 200 * 1448 / 2048 and 200 * 1447 / 2048 are both 141, so this check cannot tell the two steps apart.

Changing 1448 to 1447 in the expression keeps the expected value at 141, so nothing is loosened. To make the difference count I add a second picture with grey 157. There 157 * 1447 is 227179 and gives 110, while 157 * 1448 is 227336 and gives 111. The expected 110 therefore pins the truncated step in the pass. The pass probably gets its distances from RelaxChamferDistance, whose documented step this is.

Fixed pictures alone would still leave odd sizes and widths open. I add a seeded loop with widths from 1 to 23 and heights from 1 to 17, so single rows and columns can occur, and with halo widths from 1 to 2048. At n = 1 one orthogonal step is already 2048 and the kept greys come through unchanged. At n = 2048 both steps are 1, and the result is almost entirely dark.

The loop's pictures are coloured noise with about one pixel in ten black and every channel of the others at 128 or more. Plain noise with a middle threshold would turn about half the picture black, and distances would rarely grow beyond a step or two. With bright noise, threshold 0 keeps everything but the black pixels, while 160 and 190 blacken some of the noise too.

The two ends of the threshold range deserve explicit numbers, because "at or below" is where an off-by-one would sit. At 0, the white pixel next to the single black one must become 255 * 1024 / 2048, which is 127, and a white pixel far from both the black and the border must stay 255. At 255, white itself is at the threshold, so every pixel must be 0.

The random-walk test compares its count of black pixels with that of a plain pass. That comparison is only worth something if the plain picture is right, so I check it as a whole too. It needs a clone of the disc before the pass, since the pass replaces its bitmap in place.

I leave the randomised result itself out of the whole-picture check. The walks change which cells are black, and the header does not say whether a cancelled pass still takes them, so there is no dependable source for the kept greys. The repeat check with one seed and the black count stay as they are for that case.

Nothing outside the tests changes. Every call I use is declared in headers the file already includes: Clone, MakeImage, GreyGridPass and the assertion results of GoogleTest. The existing checks all stay with their values, and the opening comment gains a sentence on how a whole result is checked, so that the rule and its use stand together.

@@ -3,7 +3,8 @@
  * an image to 8-bit grey and darkens a halo around the black cells. The relaxation works in place
  * on a grid where 0 is black and kGreyGridFar is not yet reached. The pass tests read each result
  * as the kept grey times distance / 2048. The halo width n sets the orthogonal step to 2048 / n,
- * so about n orthogonal steps reach the cap of 2048.
+ * so about n orthogonal steps reach the cap of 2048. HasTheHalo checks every pixel of a result by
+ * that rule, with the kept greys from a cancelled pass and the distances from the search.
  */
 #include "imagelayer/formats/grey_grid.h"
 
@@ -63,6 +64,41 @@
     // Distances are capped at 2048, and taking the minimum with the input keeps black cells at 0.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(std::min({dist[i], 2048, int{grid[i]}}));
     return out;
+}
+
+// The greys the pass keeps of a source, black ones 0: a pass cancelled before it starts leaves the
+// halo out.
+ImageBitmap KeptGreys(const ImageBitmap& source, int n, int threshold)
+{
+    ImageBitmap image = source.Clone();
+    const std::atomic<bool> cancel{true};
+    GreyGridPass(image, n, false, threshold, &cancel);
+    return image;
+}
+
+// Whether every pixel of `result`, a pass over `source` without random walks, is the kept grey
+// times distance / 2048. A failure names the first pixel that differs.
+::testing::AssertionResult HasTheHalo(const ImageBitmap& result, const ImageBitmap& source, int n, int threshold)
+{
+    const ImageBitmap kept = KeptGreys(source, n, threshold);
+    const int w = source.Width(), h = source.Height();
+    for (const ImageBitmap* image : {&kept, &result})
+        if (image->BitCount() != 8 || image->Width() != w || image->Height() != h)
+            return ::testing::AssertionFailure() << image->Width() << "x" << image->Height() << " at "
+                                                 << image->BitCount() << " bits, not " << w << "x" << h << " at 8";
+    // A kept grey is above the threshold and so above 0: 0 always means black.
+    std::vector<uint16_t> grid(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid[y * w + x] = GreyAt(kept, x, y) == 0 ? 0 : kGreyGridFar;
+    const std::vector<uint16_t> distance = BruteForceChamfer(grid, w, h, n);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = GreyAt(kept, x, y) * distance[y * w + x] / 2048;
+            if (GreyAt(result, x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << GreyAt(result, x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RelaxChamferDistance, StepsForThreePixels)
@@ -114,18 +150,29 @@
     }
     // The top row is one orthogonal step from the outside above it.
     EXPECT_EQ(GreyAt(image, 6, 0), ring[0]);
+    // The corners and the other sides follow the same rule.
+    EXPECT_TRUE(HasTheHalo(image, White(12, 10), 3, 128));
 }
 
 TEST(GreyGridPass, ThresholdAndHalo)
 {
     // Grey 90 is at or below the threshold and turns black; its neighbours darken.
     ImageBitmap image = MakeImage(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0x5A5A5Au : 0xC8C8C8u; });
+    const ImageBitmap source = image.Clone();
     GreyGridPass(image, 2, false, 90, nullptr);
     EXPECT_EQ(GreyAt(image, 4, 4), 0);
-    // The kept grey 200 of the neighbours is scaled by 1024 / 2048 orthogonally and by 1448 / 2048
+    // The kept grey 200 of the neighbours is scaled by 1024 / 2048 orthogonally and by 1447 / 2048
     // diagonally.
     EXPECT_EQ(GreyAt(image, 5, 4), 200 * 1024 / 2048);
-    EXPECT_EQ(GreyAt(image, 5, 5), 200 * 1448 / 2048);
+    EXPECT_EQ(GreyAt(image, 5, 5), 200 * 1447 / 2048);
+    EXPECT_TRUE(HasTheHalo(image, source, 2, 90));
+
+    // Grey 157 tells the diagonal step 1447 from 1448, which would give 111.
+    ImageBitmap darker = MakeImage(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0u : 0x9D9D9Du; });
+    const ImageBitmap darkerSource = darker.Clone();
+    GreyGridPass(darker, 2, false, 90, nullptr);
+    EXPECT_EQ(GreyAt(darker, 5, 5), 110);
+    EXPECT_TRUE(HasTheHalo(darker, darkerSource, 2, 90));
 }
 
 TEST(GreyGridPass, CancelBeforeTheCallGivesTheThresholdedImage)
@@ -144,6 +191,43 @@
         }
 }
 
+TEST(GreyGridPass, EveryPixelIsTheKeptGreyTimesItsDistance)
+{
+    std::mt19937 random(2048);
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + static_cast<int>(random() % 23), h = 1 + static_cast<int>(random() % 17);
+        const int n = std::vector<int>{1, 2, 3, 5, 8, 17, 2048}[random() % 7];
+        const int threshold = std::vector<int>{0, 160, 190}[random() % 3];
+        // About one pixel in ten is black; the others are bright colours, some of which the higher
+        // thresholds blacken too.
+        const ImageBitmap source = MakeImage(w, h, [&](int, int) {
+            return random() % 10 == 0 ? 0u : static_cast<RgbQuad>((random() & 0xFFFFFF) | 0x808080);
+        });
+        ImageBitmap image = source.Clone();
+        GreyGridPass(image, n, false, threshold, nullptr);
+        EXPECT_TRUE(HasTheHalo(image, source, n, threshold)) << w << "x" << h << " n=" << n << " threshold=" << threshold;
+    }
+}
+
+TEST(GreyGridPass, ThresholdAtEitherEndOfItsRange)
+{
+    const ImageBitmap source = MakeImage(11, 7, [](int x, int y) { return x == 3 && y == 2 ? 0u : 0xFFFFFFu; });
+    // At 0 the one black pixel stays black, its white neighbour darkens and white far from it and
+    // from the border stays white.
+    ImageBitmap lowest = source.Clone();
+    GreyGridPass(lowest, 2, false, 0, nullptr);
+    EXPECT_EQ(GreyAt(lowest, 3, 2), 0);
+    EXPECT_EQ(GreyAt(lowest, 4, 2), 255 * 1024 / 2048);
+    EXPECT_EQ(GreyAt(lowest, 7, 3), 255);
+    EXPECT_TRUE(HasTheHalo(lowest, source, 2, 0));
+    // At 255 white is at the threshold as well, so the whole picture is black.
+    ImageBitmap highest = source.Clone();
+    GreyGridPass(highest, 2, false, 255, nullptr);
+    ASSERT_EQ(highest.BitCount(), 8);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(GreyAt(highest, x, y), 0) << x << "," << y;
+}
+
 TEST(GreyGridPass, HaloWidthOutsideItsRangeChangesNothing)
 {
     // Widths of 0, negative or above 2048 return at once: the bitmap keeps its 24-bit depth and
@@ -172,7 +256,10 @@
     // hold more black pixels than a pass with it false.
     EXPECT_EQ(run(5), first);
     ImageBitmap plain = MakeImage(40, 30, [](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) < 40 ? 0u : 0xFFFFFFu; });
+    const ImageBitmap disc = plain.Clone();
     GreyGridPass(plain, 6, false, 128, nullptr);
+    // The count below means something only if the plain picture is right itself.
+    EXPECT_TRUE(HasTheHalo(plain, disc, 6, 128));
     EXPECT_LE(std::count(first.begin(), first.end(), 0), 40 * 30);
     EXPECT_GT(std::count(first.begin(), first.end(), 0), std::count(plain.Bits(), plain.Bits() + plain.ImageSize(), 0))
         << "the walks roughen the black";
